Simplify the descriptor and mount path code in the source tree implementation without changing what it does. Today the common flags for opening a folder are spelled out three times, move assignment of UniqueFd has its own closing code and self-move check, OpenFolder mixes slash scanning with opening folders, and SplitMountPath treats a root-level name in two separate branches. This makes a small rule easy to change in one spot and miss in another. Each of these should be stated once and read plainly. Results, error codes and the public interface must stay the same for callers.

This is a cleanup of code that works, so the first constraint is that no caller can tell the difference. OpenFolder has to keep returning a descriptor or a negative errno value, SplitMountPath has to keep producing the same folder and name, and UniqueFd has to keep owning exactly one descriptor. What I want to improve is how often the same rule is written down, and how much index arithmetic a reader has to check before trusting the walk.

The flags are the simplest case. kLookupFlags is defined twice, once under O_PATH and once for platforms without it, and both definitions repeat O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The only real difference is the access part, O_PATH against O_RDONLY. SourceTree::Open then writes O_DIRECTORY and O_CLOEXEC a third time. If someone adjusts the list in the branch that their own platform compiles, the other branch keeps the old list and nothing warns them.

I therefore let the conditional choose only the access mode, in kLookupAccess, and put the two flags common to all folder opens in kFolderFlags. kLookupFlags combines both with O_NOFOLLOW. The root open uses O_RDONLY with kFolderFlags and deliberately stays without O_NOFOLLOW, because the comment above it says that the user may name the root through a link. Folding O_NOFOLLOW into the shared constant would be shorter, but it would break that case. The resulting bit values are the same as today in all three places.

UniqueFd::operator= currently guards against self-move, closes fd_ if it is valid, and then takes the other's descriptor. That makes the assignment a second place that knows how to dispose of a descriptor, when the destructor already has that job. I prefer to move other into a local UniqueFd called taken and swap the two fd_ members. The local then leaves the function holding the old descriptor, and its destructor disposes of it.

The self-move case has to survive without the explicit check. Suppose fd_ is 7 and the object is moved into itself. The present code sees that this equals &other and does nothing. In the new form, taken receives 7 and fd_ becomes -1, then the swap puts 7 back into fd_ and leaves -1 in taken, so nothing is closed. For an ordinary move, with 7 in the target and 9 in the source, both forms end with 9 in the target, -1 in the source, and 7 closed.

I considered releasing the old descriptor into a temporary first and then assigning other.Release(). It looks equally short, but it is wrong for a self-move: the temporary would own 7, other.Release() would return -1, and the live descriptor would be closed. Taking from other first is what makes the swap safe, so I say so in the comment. The approach relies on the destructor closing a valid descriptor and ignoring -1. OpenFolder already depends on that when it returns early while held still owns a folder.

Release is a read, a reset and a return, which is exactly what std::exchange does. Using it together with std::swap needs the utility header, so I include it directly instead of counting on another header to bring it in. Both operations are on a plain int, so neither introduces a new way to fail.

The walk in OpenFolder is where most of the noise is. It finds the next slash, replaces npos with path.size(), tests whether the component is empty, cuts the name, and finally advances start past the slash. The part that matters, which is rejecting "." and "..", opening relative to held and mapping ELOOP to -ENOTDIR, sits one level deeper inside the test for an empty component. I move the scanning into a file-local function, NextComponent, so that the loop body contains only the opening rules.

NextComponent uses find_first_not_of to skip any run of slashes, so the test for an empty component disappears. For "/a//b", the present loop sees an empty component at index 0, then a, then another empty component at index 3, then b at index 4. The new function returns a with the position at 2, then skips to index 4 and returns b, and after that reports that none is left. Both open a and then b. For "/" neither form opens anything beyond the duplicate of the root descriptor.

The last component deserves a look, because there find returns npos and I no longer clamp it. The length passed to substr is then npos minus start, which is at least as large as what remains, and substr stops at the end of the string. The stored position becomes npos, and a search from there finds nothing, so the loop ends. An empty path gives the same outcome on the first call, and OpenFolder returns the duplicate of the root as it does now.

The beginning of OpenFolder also gets shorter. The result of dup goes through a local int, current, only to be checked and then handed to held. Constructing held from dup directly and asking Valid() says the same thing, and errno is still intact when -errno is computed, because constructing a UniqueFd from an int only stores it. The errno handling after openat keeps its exact form. Callers turn the returned value into a UniqueFd or an error, so the sign convention must not move.

SplitMountPath has an early return for a path without a slash, and then a conditional that also yields "/" when the slash is at index 0. Both are the same rule: the name lives in the root folder. I compute nameStart as the position after the last slash. Since npos plus one wraps to 0 in size_t, a bare "c" gives 0, "/c" gives 1, and "/a/b/c" gives 5. Values up to 1 mean the folder is "/", and otherwise the folder is the text before the slash, "/a/b" in the last example. The wrap is well defined for an unsigned type but not obvious, so it gets a comment.

A test should pin down the boundaries more than the middle. For OpenFolder that means "/", a path with doubled and trailing slashes, a "..", which must give -ENOENT, and a link, which must give -ENOTDIR. For SplitMountPath it means "c", "/c", "/a/b/c" and the empty string, which gives "/" and an empty name both before and after. For UniqueFd, a self-move should leave the descriptor open, and an ordinary move should close the one previously held. All of these should pass equally with the present code, which is the point of the exercise.

@@ -11,28 +11,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // O_PATH reaches folders the daemon may search but not list; where it is
 // missing (macOS) a plain read-only open stands in.
 #ifdef O_PATH
-constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kLookupAccess = O_PATH;
 #else
-constexpr int kLookupFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kLookupAccess = O_RDONLY;
 #endif
+
+// Shared by the root and the folders below it; only the latter also refuse
+// links.
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+constexpr int kLookupFlags = kLookupAccess | kFolderFlags | O_NOFOLLOW;
+
+// Puts the next component of path, searched from *position, in *name and moves *position to its
+// end; false when none is left. Empty components, from the leading slash or from "//", are
+// skipped; for example "/a/b" gives a and then b.
+bool NextComponent(const std::string& path, size_t* position, std::string* name)
+{
+    const size_t start = path.find_first_not_of('/', *position);
+    if (start == std::string::npos)
+        return false;
+    // For the last component end is npos, and substr stops at the end of path.
+    const size_t end = path.find('/', start);
+    *name = path.substr(start, end - start);
+    *position = end;
+    return true;
+}
 
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
-    // A self-move is ignored; otherwise the descriptor held now is closed before the other's is
-    // taken over.
-    if (this != &other) {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = other.Release();
-    }
+    // The other's descriptor is taken out first, so a self-move gets its own back. The one held
+    // until now is closed with the local.
+    UniqueFd taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -44,9 +62,7 @@
 
 int UniqueFd::Release()
 {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
+    return std::exchange(fd_, -1);
 }
 
 bool SourceTree::Open(const std::string& root, std::string* error)
@@ -56,7 +72,7 @@
     while (root_.size() > 1 && root_.back() == '/')
         root_.pop_back();
     // The root itself may be reached through a link: the user named it.
-    rootFd_ = UniqueFd(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    rootFd_ = UniqueFd(open(root_.c_str(), O_RDONLY | kFolderFlags));
     if (!rootFd_.Valid()) {
         *error = "cannot open the folder '" + root + "': " + std::strerror(errno);
         return false;
@@ -71,43 +87,30 @@
 {
     // The walk works on a dup, so it can close each intermediate descriptor without closing the
     // root.
-    int current = dup(rootFd_.Get());
-    if (current < 0)
+    UniqueFd held(dup(rootFd_.Get()));
+    if (!held.Valid())
         return -errno;
-    UniqueFd held(current);
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start) {
-            const std::string name = path.substr(start, end - start);
-            // Rejecting "." and ".." keeps a mount path from climbing above the source.
-            if (name == "." || name == "..")
-                return -ENOENT;
-            const int next = openat(held.Get(), name.c_str(), kLookupFlags);
-            if (next < 0)
-                return errno == ELOOP ? -ENOTDIR : -errno;
-            held = UniqueFd(next);
-        }
-        // Empty components, from the leading slash or from "//", are skipped; for example "/a/b"
-        // opens a and then b.
-        start = end + 1;
+    size_t position = 0;
+    std::string name;
+    while (NextComponent(path, &position, &name)) {
+        // Rejecting "." and ".." keeps a mount path from climbing above the source.
+        if (name == "." || name == "..")
+            return -ENOENT;
+        const int next = openat(held.Get(), name.c_str(), kLookupFlags);
+        if (next < 0)
+            return errno == ELOOP ? -ENOTDIR : -errno;
+        held = UniqueFd(next);
     }
     return held.Release();
 }
 
 void SplitMountPath(const std::string& path, std::string* folder, std::string* name)
 {
-    const size_t slash = path.find_last_of('/');
-    // A name with no slash is taken to be in the root folder.
-    if (slash == std::string::npos) {
-        *folder = "/";
-        *name = path;
-        return;
-    }
-    *folder = slash == 0 ? "/" : path.substr(0, slash);
-    *name = path.substr(slash + 1);
+    // With no slash find_last_of gives npos, which wraps to 0: the whole path is then the name.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    // A name with no slash is taken to be in the root folder, as is one after a leading slash.
+    *folder = nameStart <= 1 ? "/" : path.substr(0, nameStart - 1);
+    *name = path.substr(nameStart);
 }
 
 bool ReadAt(int fd, void* buffer, size_t count, uint64_t offset)
